The rows of a colour palette can be chosen only with the mouse, and the list does not follow the mouse wheel when the pointer is over the rows. Make each palette usable as one keyboard stop: Up, Down, Page Up, Page Down, Home and End should choose an entry as a press on its row does and keep it in view, and Space should act like a click on the chosen entry's swatch. The individual swatches should stop taking the focus. The wheel over the rows should scroll the list as it does over the scroll bar. Mouse clicks must keep reporting what they report today.

The palette view learns about its rows through eventFilter, and that function looks at two things, a mouse button press and a double click. No key is turned into entryPressed, so a keyboard user cannot walk through the entries. A wheel event gets no treatment there either, so turning the wheel over a row does not reach m_scroll, which sits beside the rows and is not one of their parents.

The nearest thing to keyboard access is the swatch. zkColorSwatch is a QAbstractButton, and unless its constructor says otherwise it takes the focus according to the style, as buttons do. That gives one tab stop per entry, 17 in the standard palette and 26 in the system palette, and some of those swatches are scrolled out of the window. Space on such a swatch reports swatchClicked, but the name and the background next to it, which report entryPressed, have no counterpart on the keyboard.

I therefore want the view itself to be the focus widget. It gets Qt::StrongFocus and the swatches get Qt::NoFocus. Because Qt looks up the parent chain for a widget that accepts click focus, a click on a row or on a swatch also gives the focus to the view, and the arrow keys work straight after a mouse click. The swatches still receive mouse clicks, since the focus policy has no influence on those.

The obvious place for keys would be a keyPressEvent override, but the class declares only eventFilter, and this work should stay within the implementation. A QObject may filter its own events, so the view installs itself as its own filter and handles KeyPress when watched is this. That keeps all the input translation in one function. The installation comes at the end of the constructor, when the rows and the scroll bar already exist.

The next question is what a key should do to the highlight. The view's contract is that it shows and reports, while the page decides what a press means, and the page already calls setHighlighted on the view with the chosen entry. So a navigation key emits entryPressed with the new index and leaves m_highlighted alone. Moving the highlight directly in the view could leave it showing an entry that the page has not taken over.

The target is computed by a small helper, navigationTarget, from the key, the chosen entry, the top visible entry and the entry count. Up and Down move by one entry, the page keys move by kVisibleEntries, and Home and End go to the two ends. The result is clamped to the valid indices, so Page Down from entry 12 of 17 gives 16 instead of 20. Any other key gives -1 and goes on to the default handling, which leaves Tab and Enter to the surrounding dialog.

The highlight can be -1, which is the state the constructor sets up. In that state the arrow and page keys choose the top visible entry, because that is where the user is looking. If the bar stands at 5 and nothing is chosen, Down reports entry 5. The helper treats an index past the last entry the same way, so a strange highlight value cannot produce a strange target.

After the signal, the target has to be inside the window. scrollTo puts an entry at the top, and using it here would make the list jump on every arrow key even when the entry is already in view. The helper reveal instead clamps the scroll bar's current value between entry - 7 and entry, which is the smallest move that shows the row. The lower of these bounds can be negative, but the clamped value is then still the current one or the entry itself, so it stays valid.

Take the standard palette with entry 7 chosen and the bar at 0. Today Down on the view reports nothing and the bar stays at 0. With the new handling, entryPressed(8) is emitted and reveal clamps 0 to the range 1 to 8, so the bar goes to 1 and entry 8 becomes the last visible row. End from the same start reports entry 16 and clamps 0 to the range 9 to 16, which puts the bar at 9.

When the target equals the chosen entry, for example Up on entry 0, I do not emit entryPressed again, since nothing new is chosen. The key is still consumed and the entry is still revealed, which helps when the user has scrolled the chosen row away. Keys held with Shift, Control, Alt or Meta are passed on, so shortcuts of the dialog keep working. The keypad modifier is deliberately not in that set, because the arrows on the numeric keypad carry it.

Space replaces what a focused swatch offered before, so it emits swatchClicked for the chosen entry, after revealing it. Without a chosen entry it is passed on. Auto-repeated presses are swallowed without a signal, because the page probably opens the colour dialog for some of these clicks, and holding the key should not ask for that repeatedly. One limit remains in the display: with no entry chosen, the focus has no mark of its own until the first navigation key makes the page highlight a row.

For the wheel I forward the event to m_scroll instead of calculating steps from the angle. The scroll bar already respects the system's lines per notch and collects the small deltas of touchpads. With a setting of three lines, one notch towards the user takes the bar from 0 to 3, where today it stays at 0. Rows, labels and swatches do not use wheel events themselves, so a filter on m_window catches them as they travel up. The event is then accepted even if the bar is at an end, since sendEvent may already have offered it to the parents, and a second trip would scroll an outer area twice.

Tests should send Down, Page Down, Home and End to a view and pin the emitted index and the bar's value, including the step from entry 7 to 8 and a key at each end that emits nothing. They should also cover Space with and without a chosen entry, a key with Control held, the start from -1 with the bar moved, and a wheel event sent to a row. The present mouse signals need no new expectations, because the press and double-click handling stays as it is; it only runs after the two new checks.

@@ -1,6 +1,7 @@
 /*
  * Builds one palette as a fixed window of eight rows over a taller list widget, and turns clicks
- * on its rows into signals. A vertical scroll bar moves the list by whole rows. The constructor
+ * on its rows, and keys pressed while it has the focus, into signals. A vertical scroll bar moves
+ * the list by whole rows, and the mouse wheel over the rows works that scroll bar. The constructor
  * adds the custom entry first and then the fixed entries, so entry k sits at y = k * 18 in the
  * list and has the same index in m_rows, m_labels and m_swatches. Within this class the scroll
  * bar's value is the index of the top visible entry, and its valueChanged handler is what moves
@@ -10,8 +11,10 @@
 
 #include "zk_page_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int kListWidth = 230;
+
+// The entry that a navigation key leads to from the chosen entry, or -1 for any other key. While
+// no entry is chosen, the arrow and page keys lead to the top visible entry.
+int navigationTarget(int key, int chosen, int top, int count) {
+    const bool none = chosen < 0 || chosen >= count;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = none ? top : chosen - 1;
+        break;
+    case Qt::Key_Down:
+        target = none ? top : chosen + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = none ? top : chosen - zkColorPaletteView::kVisibleEntries;
+        break;
+    case Qt::Key_PageDown:
+        target = none ? top : chosen + zkColorPaletteView::kVisibleEntries;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls by the fewest rows that bring the entry into the window; an entry that is already
+// visible leaves the list where it is.
+void reveal(QScrollBar* scroll, int entry) {
+    const int lowestTop = entry - zkColorPaletteView::kVisibleEntries + 1;
+    scroll->setValue(std::clamp(scroll->value(), lowestTop, entry));
+}
 }
 
 zkColorPaletteView::zkColorPaletteView(int number, const QList<zk::pages::PaletteEntry>& fixed,
@@ -61,6 +101,12 @@
     // Paints every row in its unchosen colours; this first call also turns on each row's
     // background fill.
     setHighlighted(-1);
+
+    // The view is one tab stop and filters its own key presses. Wheel events that the rows leave
+    // unused travel up to the window, where the same filter takes them.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
+    m_window->installEventFilter(this);
 }
 
 void zkColorPaletteView::addEntry(int number, const QString& name, quint32 color) {
@@ -72,6 +118,8 @@
     auto* swatch = new zkColorSwatch(background);
     swatch->setObjectName(QStringLiteral("cmdPaletteList%1Item_%2").arg(number).arg(k));
     swatch->setColor(color);
+    // The view takes the focus for all its entries, also when a swatch is clicked.
+    swatch->setFocusPolicy(Qt::NoFocus);
     swatch->setGeometry(3, 2, 26, kEntryHeight - 4);
     auto* label = new QLabel(name, background);
     label->setObjectName(QStringLiteral("lblPaletteList%1Item_%2").arg(number).arg(k));
@@ -119,6 +167,37 @@
 }
 
 bool zkColorPaletteView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && event->type() == QEvent::Wheel) {
+        // The scroll bar turns the wheel into steps. The event is accepted even when the bar is
+        // at an end, so that it does not travel up to the parents a second time.
+        QCoreApplication::sendEvent(m_scroll, event);
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not listed, so the arrows of the numeric keypad work too.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QFrame::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Space && m_highlighted >= 0 && m_highlighted < entryCount()) {
+            // Holding the key down counts as one click.
+            if (!key->isAutoRepeat()) {
+                reveal(m_scroll, m_highlighted);
+                emit swatchClicked(m_highlighted);
+            }
+            return true;
+        }
+        const int target =
+            navigationTarget(key->key(), m_highlighted, m_scroll->value(), entryCount());
+        if (target < 0)
+            return QFrame::eventFilter(watched, event);
+        // As with a mouse press, the receiver of the signal decides about the highlight.
+        if (target != m_highlighted)
+            emit entryPressed(target);
+        reveal(m_scroll, target);
+        return true;
+    }
     // Qt delivers a double click as a press followed by a double-click event, so entryPressed
     // comes before entryDoubleClicked.
     const bool press = event->type() == QEvent::MouseButtonPress;
